When the configuration path exists but cannot be examined, loading treats it as absent, so the operator gets the defaults with no explanation. A read failure while fetching the file's contents can escape as an exception, although loading is meant never to fail. Both cases should be reported as a damaged configuration with a reason, while a path that really does not exist remains a normal first start.

readWholeFile has two weak spots, and both concern a file it cannot read. The first is the condition `ec || !fs::exists(status)`, which returns ReadOutcome::Missing for any error from fs::status, and the comment above it says so. The second is the fetch of the contents through std::istreambuf_iterator, followed by a test of in.bad(). Those iterators work on the stream buffer directly, so a failure there never reaches the state of `in`. The "read error" branch is therefore dead. Where the standard library's file buffer reports a failed read by throwing, as libstdc++ does, the exception leaves the function. That contradicts loadConfig, which promises never to fail, and the host's rule that errors travel as values.

For the status query, I cannot simply swap the outcome whenever `ec` is set, because fs::status may set `ec` for a path that does not exist as well. The returned type is what separates the cases: file_type::not_found means that the path does not resolve to anything. I test that first and return Missing, and only then treat a remaining `ec` as Failed, with ec.message() as the problem. An ordinary first start and a dangling link both still count as missing.

For the contents, in.read() is the right tool, because an unformatted input function catches what the buffer throws and sets badbit. The existing in.bad() test then does its job. Wrapping the iterator version in try/catch would also contain the exception, but it would leave a state test that can never fire. I read fixed blocks until the stream stops instead of asking for a length measured earlier, since another instance may replace the file in between, and a stale length could cut the text short. The last block normally ends with eofbit and failbit set, which is not an error, so the check must stay on bad() and not on fail().

Take a configuration behind a folder that denies search permission. Today fs::status sets `ec`, the outcome is Missing and `problem` stays empty; afterwards the outcome is Failed and `problem` holds the system's text, such as "Permission denied". A healthy file of 20000 bytes gives the same text both ways: the new loop appends 16384 bytes, then 3616, and stops. An empty file appends zero bytes and still returns Ok.

Callers see the difference through LoadedConfig, where `damaged` becomes true and `problem` is filled in for these cases. A later save probably also tries to move such a path aside as ".damaged", which suits a link that points to itself; I still have to check that path. Tests should pin a missing path as not found, a self-referencing link as damaged with a non-empty problem, and a file longer than one block as loading intact. On Linux, /proc/self/mem should serve for the failing read, since it opens but cannot be read at offset 0.

@@ -35,8 +35,14 @@
 ReadOutcome readWholeFile(const std::string& path, std::string& out, std::string& problem) {
   std::error_code ec;
   auto status = fs::status(path, ec);
-  // A path whose status cannot be queried counts as missing too, and problem is left untouched.
-  if (ec || !fs::exists(status)) return ReadOutcome::Missing;
+  // The type is looked at before ec, because a path that does not exist may set ec as well.
+  if (status.type() == fs::file_type::not_found) return ReadOutcome::Missing;
+  // Any other error (a folder that may not be searched, a link that points to itself) says nothing
+  // about the file being absent, so it must not pass for a first start.
+  if (ec) {
+    problem = ec.message();
+    return ReadOutcome::Failed;
+  }
   if (!fs::is_regular_file(status)) {
     problem = "not a regular file";
     return ReadOutcome::Failed;
@@ -57,7 +63,17 @@
     problem = "cannot be opened";
     return ReadOutcome::Failed;
   }
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Read with the stream's own function: it turns an exception of the stream buffer into badbit,
+  // whereas iterators over the buffer would let it out and leave the stream's state untouched.
+  // Reading goes on to the end of the file, not to a size taken earlier, because another instance
+  // may have replaced the file in between.
+  out.clear();
+  char block[16 * 1024];
+  do {
+    in.read(block, sizeof(block));
+    out.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only badbit means that reading failed.
   if (in.bad()) {
     problem = "read error";
     return ReadOutcome::Failed;
